The empty cells of the block puzzle board are supposed to be light wooden squares, but each one is only a bevelled square with a smooth brown gradient. On the full 9x9 board the same cell repeats 81 times, so it looks like plastic tiling, not wood. Give the empty cells a soft wood grain, and vary it across the board so that neighbouring cells, diagonal ones included, do not look alike. The single empty-cell sprite should have grain too. Cell positions, bevel and base colours should stay as they are, and the board must look the same each time it is drawn.

Slot paints an empty cell in three layers: a dark rounded rect, a lighter one shifted towards the lower right, and a gradient face inset by e. The face runs from Lighten(kSlotTone, 0.06f) at the top to Shade(kSlotTone, 0.94f) at the bottom, and nothing is drawn on it. The comment calls the result a wooden square, but only the brown tone suggests wood.

The kBlockGrid painter makes this more obvious. It paints the board sprite and then calls Slot for nine rows of nine columns, passing nothing but the pen and the cell's rect. Slot therefore cannot know which cell it is painting, and all 81 come out identical. A single fixed grain inside Slot would not be enough, because the eye would pick out the repeated streaks at once. Slot also needs to be told which grain to use.

I could derive the grain from the rect's coordinates, which would leave the signature alone. However, the look would then depend on where and at what size the sprite is drawn, and float rounding could change the choice between sizes. Random numbers are worse, since a repaint could give a different board. A small constexpr table of hand-placed streaks and an explicit index keep the picture fixed, and the values are easy to adjust by eye.

Each streak is stored as fractions of the cell's face: two tips, the height of the tips and a bow for the middle. The shape is a thin six-point polygon, pointed at both ends and slightly arched. I prefer this to Pen's Line, because a stroke has constant width and round caps, which looks like a drawn dash. Chaining strokes into a curve would also darken the joints where translucent segments overlap. One polygon per streak avoids that, and the outline never crosses itself, so the canvas's even-odd fill handles it.

Four grains are enough if they are assigned well. With (row * 2 + col) % kGrainCount, a step sideways changes the index by 1, a step up or down by 2, and a diagonal step by 3 or 1 in size. None of these is a multiple of 4, so all eight neighbours of a cell have a different grain from it. For example, row 0 gives 0 and 1 in its first two columns, and row 1 gives 2 and 3 below them. Today those four cells are the same picture.

Take a 100 by 100 cell at the origin. In both versions b spans 4 to 96, e is 5.52 and the face spans 9.52 to 90.48. Under the present code painting ends with that gradient. With grain 0, the first streak then runs from x of about 16.0 to 59.7, with its tips at y of about 74.3 and its middle centred near 76.7 and about 2.9 units thick. Its colour is the slot tone shaded to 0.7 at 0.35 alpha, so with ordinary alpha blending and a white tint the wood there is roughly a tenth darker. That is visible but still soft, and it should not compete with the bright pieces.

The streaks must stay on the face. Their tips lie between 0.07 and 0.93 of its width and between 0.16 and 0.83 of its height. On a square cell the face's corner radius is about 0.11 of its side, so no streak reaches a rounded corner. Since everything is a fraction of the face, the grain scales with the cell. The colour goes through Pen's Poly, which applies the tint as the other layers do, so a tinted or faded cell keeps its grain in step.

The kBlockSlot sprite has no row or column, so it always uses grain 0. If a screen lays that sprite over a cell of the grid picture, the streaks may differ slightly from what is underneath; that still has to be checked. Drawing cost should matter little: the grid gains 243 small polygons, and the sprite catalogue describes it as one picture that replaces 81 blits, so it is probably painted rarely.

A test should paint kBlockGrid onto a raster canvas and check that two neighbouring cells differ, and that painting it twice gives identical pixels. It could also check that kBlockSlot has pixels darker than the plain gradient inside its face. Any stored reference picture of these two sprites would need renewing, because their look changes on purpose.

@@ -1,5 +1,5 @@
-// The block puzzle's cells: light bevelled wooden board cells, bright bevelled piece blocks
-// and the grey block of a piece that fits nowhere.
+// The block puzzle's cells: light bevelled wooden board cells with a grain that varies over the
+// board, bright bevelled piece blocks and the grey block of a piece that fits nowhere.
 #include <string>
 
 #include "art/SkinPainters.h"
@@ -18,6 +18,23 @@
 constexpr Color kGreyTone = pal::H(0x9C9A97);
 constexpr Color kSlotTone = pal::H(0xC9945E);
 
+// One streak of wood grain on an empty cell: a thin darker sliver, pointed at both ends and
+// arched in the middle. All values are fractions of the cell's face.
+struct Streak {
+  float x0, x1;  // left and right tips
+  float y;       // height of the tips
+  float bow;     // how far the middle lies above the tips (below them, if negative)
+};
+// Several grains, so that the board does not show one cell repeated. The streaks keep clear of
+// the face's rounded corners.
+constexpr int kGrainCount = 4, kStreaksPerGrain = 3;
+constexpr Streak kGrains[kGrainCount][kStreaksPerGrain] = {
+    {{0.08f, 0.62f, 0.80f, 0.03f}, {0.34f, 0.93f, 0.56f, -0.03f}, {0.07f, 0.58f, 0.25f, 0.04f}},
+    {{0.30f, 0.92f, 0.74f, 0.03f}, {0.08f, 0.50f, 0.49f, 0.03f}, {0.44f, 0.90f, 0.22f, -0.02f}},
+    {{0.07f, 0.48f, 0.68f, -0.03f}, {0.22f, 0.93f, 0.43f, 0.04f}, {0.10f, 0.70f, 0.16f, 0.02f}},
+    {{0.46f, 0.93f, 0.83f, -0.02f}, {0.08f, 0.80f, 0.62f, 0.03f}, {0.28f, 0.91f, 0.31f, -0.04f}},
+};
+
 // A block with a bevel: light upper and left edges, dark lower and right edges, a gradient
 // face and a gloss spot, so it reads as a raised piece at any size.
 void Bevelled(const Pen& p, const Rect& r, Color tone) {
@@ -31,13 +48,28 @@
        face.h() * 0.12f, {1, 1, 1, 0.28f});
 }
 
-// An empty board cell: a light wooden square with a soft bevel, a little lower than the frame.
-void Slot(const Pen& p, const Rect& r) {
+// The streaks of grain number `grain` (0..kGrainCount-1) on a cell's face.
+void Grain(const Pen& p, const Rect& face, int grain) {
+  const float half = face.h() * 0.018f;  // half a streak's thickness in its middle
+  const Color c = WithAlpha(Shade(kSlotTone, 0.7f), 0.35f);
+  for (const Streak& s : kGrains[grain]) {
+    const Rect f = face.Frac(s.x0, s.y, s.x1, s.y + s.bow);  // tips at f.y0, middle at f.y1
+    const float xa = f.x0 + f.w() * 0.3f, xb = f.x0 + f.w() * 0.7f;
+    p.Poly({{f.x0, f.y0}, {xa, f.y1 - half}, {xb, f.y1 - half},
+            {f.x1, f.y0}, {xb, f.y1 + half}, {xa, f.y1 + half}}, c);
+  }
+}
+
+// An empty board cell: a light wooden square with a soft bevel and one of the grains, a little
+// lower than the frame.
+void Slot(const Pen& p, const Rect& r, int grain) {
   const Rect b = r.Inset(r.minSide() * 0.04f);
   const float rad = b.minSide() * 0.12f, e = b.minSide() * 0.06f;
   p.RR(b, rad, Shade(kSlotTone, 0.72f));
   p.RR({b.x0 + e, b.y0, b.x1, b.y1 - e}, rad, Lighten(kSlotTone, 0.22f));
-  p.Grad(b.Inset(e), rad * 0.8f, Lighten(kSlotTone, 0.06f), Shade(kSlotTone, 0.94f));
+  const Rect face = b.Inset(e);
+  p.Grad(face, rad * 0.8f, Lighten(kSlotTone, 0.06f), Shade(kSlotTone, 0.94f));
+  Grain(p, face, grain);
 }
 
 }  // namespace
@@ -48,11 +80,14 @@
          PaintSprite(p, sprite::kBlockBoard, r);
          const Rect g = r.Inset(r.w() * sprite::kBlockGridPad);
          const float cw = g.w() / 9, ch = g.h() / 9;
+         // With four grains, 2 per row and 1 per column gives a cell another grain than any of
+         // its eight neighbours.
          for (int row = 0; row < 9; ++row)
            for (int col = 0; col < 9; ++col)
-             Slot(p, {g.x0 + col * cw, g.y1 - (row + 1) * ch, g.x0 + (col + 1) * cw, g.y1 - row * ch});
+             Slot(p, {g.x0 + col * cw, g.y1 - (row + 1) * ch, g.x0 + (col + 1) * cw, g.y1 - row * ch},
+                  (row * 2 + col) % kGrainCount);
        }},
-      {sprite::kBlockSlot, [](const Pen& p, std::string_view, const Rect& r, float) { Slot(p, r); }},
+      {sprite::kBlockSlot, [](const Pen& p, std::string_view, const Rect& r, float) { Slot(p, r, 0); }},
       {sprite::kBlockLiftShadow, [](const Pen& p, std::string_view, const Rect& r, float) {
          const float blur = r.minSide() * 0.12f;
          p.RR(r.Inset(blur), r.minSide() * 0.16f, {0.1f, 0.05f, 0.02f, 0.55f}, blur);
